The lock test covers one situation: another process holds the USB lock, its PID is in the lock file, and that process ends in an orderly way. Two other situations are not pinned down. The holder may have written no PID, and a killed process may have left its PID in a file that nobody locks any more. Please cover both. With no PID in the file, the window must still stay away from the boot loader, say so in red and write on retry. A left-over PID must not stop a write or raise a question.

The present case starts a `flock` process whose shell runs `echo $$ > "$0"; echo $$; read x`. The lock file therefore always contains a valid PID by the time the window tries to write. The expected refusal is built from that PID, and the process ends when its input is closed. This is one path through the contract of `UsbLock`, and that contract describes more than this path.

The header of `UsbLock` says that `tryLock()` returns false when another process holds the lock, and that `holder()` is 0 when the holder is unknown. An empty file under a held lock is the natural way to reach that 0. A process takes the lock first and writes its PID afterwards, so there is probably a short moment in which the file is locked and empty. A window that treated a holder of 0 as "nobody" would then write to a device that is in use, and the present case would not notice, because its file is never empty while the lock is held.

The second gap is the opposite state. The lock is an `flock`, so the kernel drops it when the process dies, but the text in the file stays. If the window ever decided by the text instead of by the lock, one killed command-line run would leave every later write refused. The present case comes near this, since its retry also runs over a file with an old PID. However, that write follows a refusal and an answered question. Nothing checks that a first attempt goes through without being asked about.

For the empty file I want the same steps as for the named holder: refused, nothing sent, retry, written, lock let go. Running the existing case over two data rows gives me exactly that, and no assertion has to be copied. A separate function would repeat the recording of requests, the comparison of the flash and the probing during the write, and the two copies could drift apart. The column `names_itself` decides whether the shell writes its PID to the file or only empties it with `: > "$0"`. The emptying matters because the file survives between rows and would otherwise still contain an older PID.

The left-over PID does need its own case, `leftOverPidStopsNoWrite`, because its expected course is different: there is no question, no retry and no refusal. Forcing it into the same function would put most of the checks behind conditions. Both cases need a holder, so starting one moves into `start_holder`, which returns the PID the shell prints, or 0 when nothing arrives within the same 10000 ms as before. The callers keep the check that the PID is greater than 0.

The wording of the refusal needs care. With a PID in the file I know the exact sentence, so that row keeps the full comparison of the text and of the colour taken while the question is open. For the empty file I know only that a refusal must be shown, because the wording without a PID is the program's own choice. I therefore do not invent a sentence for it. In both rows I take the text the question showed and require that the log has a line ending with it in red. That ties the question to the log without fixing words I cannot justify.

Here is how the rows work out. Suppose the holder's PID is 4321. Under the present lines the file contains 4321, the question must read "USB занят другим процессом (PID 4321): устройство не затронуто.", and the retry must then write the image. Under the new lines the first row does the same and also checks that an attempt on the lock made while the question is open still reports 4321. In the second row the shell prints 4321 to the test but leaves the file empty, so the same attempt must report 0. The flash must still be unchanged and no class request may have been logged.

That attempt also checks something new about the refusal itself: the window must not overwrite the file when it fails to get the lock. If it did, a third process would be told the wrong holder. I put the question into `lock_holder`, which returns the holder's PID, 0 when the file names none, and `lock_free`, which is -1, when the lock could be taken. The value -1 keeps "free" apart from "held by somebody unknown", and that distinction is the point of the second row.

The probe during the write can use the same helper. Today it builds a `UsbLock`, tries it, and compares `holder()` with `getpid()` when the attempt fails. With the helper it compares one result with `getpid()`, and a free lock gives -1, which can never equal a PID. The short circuit stays, so once the lock has been seen held, no further attempts are made. The final check becomes a comparison with `lock_free`, which again requires that the lock can be taken.

There is one trap in probing. A successful attempt takes the lock for a moment, and by the contract the file then names the test process, which is the window's own process as well. If I probed between the holder's end and the retry, the later check for `getpid()` might pass on text my probe had written. So the extra probe runs only while the other process still holds the lock, and there the attempt has to fail. In the left-over case I probe before the kill and after the run, but not in between.

For the left-over case the holder must die without any chance to tidy up, so I send `SIGKILL` to the shell whose PID was printed. The `flock` parent then ends as well, and waiting for it guarantees that neither process has the file open. Before the write starts, the case reads the file and compares it with the PID. With 4321 again, `lock_holder()` gives 4321 before the kill, and the file still says 4321 after it. The write must nevertheless run with `seen()` and `unexpected()` both empty. `kill` and `SIGKILL` need `signal.h`, which joins `unistd.h`.

I leave out a check that the window holds the lock during this second write. The signal from the progress bar may also fire before the write has taken the lock. With the lock free from the beginning, a probe at that instant could itself get in the window's way and cause the refusal the case forbids. Holding the lock is already checked in both rows of the first case, so a window that ignored the lock altogether would fail there.

What these cases should pin down is that the lock decides and the text in the file only informs. A held lock stops the write whether or not the file has a PID, and a free lock lets it through whatever the file says. Both cases end by comparing the flash with the image and checking that the lock is free. The images and the old flash contents come from different seeds, so a write that did nothing would show up. The program itself needs no change, since all of this should follow from the contract `UsbLock` already states.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace dfu_window;
@@ -22,6 +23,27 @@
 QString lock_file()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + "/bervana/TovraFirmwareUpgrade/usb.lock";
+}
+
+constexpr long lock_free = -1;
+
+// Who keeps the lock from being taken now: the PID in the file, 0 when the file names nobody,
+// lock_free when the lock could be taken (it is let go at once).
+long lock_holder()
+{
+    UsbLock probe(lock_file());
+    return probe.tryLock() ? lock_free : probe.holder();
+}
+
+// Starts another process that holds the lock until its input ends. Its PID is in the file when
+// it names itself, else the file is empty. Returns the PID, 0 when the process did not start.
+qint64 start_holder(QProcess &holder, bool names_itself)
+{
+    const QString note = names_itself ? "echo $$ > \"$0\"" : ": > \"$0\"";
+    holder.start("flock", {lock_file(), "sh", "-c", note + "; echo $$; read x", lock_file()});
+    if (!holder.waitForReadyRead(10000))
+        return 0;
+    return holder.readLine().trimmed().toLongLong();
 }
 
 // The colour of the window's log line that ends with text; invalid when there is none.
@@ -69,11 +91,20 @@
         remove_all();
     }
 
-    // Another process holds the lock (as the command-line tool does, its PID in the file): the
-    // write sends the boot loader nothing and a red line says who holds it; the retry asked
-    // for writes once the lock is free, holding it while it writes and letting it go after.
+    void writeWaitsForTheLockOfAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("names_itself");
+        QTest::newRow("the file names the holder") << true;
+        QTest::newRow("the file is empty") << false;
+    }
+
+    // Another process holds the lock (as the command-line tool does, its PID in the file, or
+    // with no PID there): the write sends the boot loader nothing and a red line says so, with
+    // the holder when the file names it; the retry asked for writes once the lock is free,
+    // holding it while it writes and letting it go after.
     void writeWaitsForTheLockOfAnotherProcess()
     {
+        QFETCH(bool, names_itself);
         usbsim::SimDevice &dev = add_device(3);
         window = std::make_unique<MainWindow>();
         QVERIFY(wait_in_dfu_mode());
@@ -83,10 +114,7 @@
         const std::vector<uint8_t> flash_before = dev.read(flash_base, flash_size);
 
         QProcess holder;
-        holder.start("flock", {lock_file(), "sh", "-c", "echo $$ > \"$0\"; echo $$; read x",
-                               lock_file()});
-        QVERIFY(holder.waitForReadyRead(10000));
-        const qint64 holder_pid = holder.readLine().trimmed().toLongLong();
+        const qint64 holder_pid = start_holder(holder, names_itself);
         QVERIFY(holder_pid > 0);
         const QString refused = QString("USB занят другим процессом (PID %1): устройство не "
                                         "затронуто.")
@@ -96,9 +124,11 @@
         std::vector<usbsim::LoggedRequest> while_held;
         bool flash_untouched = false;
         QColor refused_colour;
+        long holder_while_asked = lock_free;
         ModalHelper modal;
         modal.act([&](QWidget *) {
             while_held = dev.requests();
+            holder_while_asked = lock_holder(); // the refused window left the file alone
             flash_untouched = dev.read(flash_base, flash_size) == flash_before;
             refused_colour = colour_of_line(w(), refused);
             holder.closeWriteChannel(); // the other process ends and lets go
@@ -108,24 +138,58 @@
         bool held_while_writing = false;
         connect(w().findChild<QProgressBar *>("progressBar"), &QProgressBar::valueChanged, this,
                 [&held_while_writing] {
-                    UsbLock probe(lock_file());
-                    held_while_writing = held_while_writing ||
-                                         (!probe.tryLock() && probe.holder() == ::getpid());
+                    held_while_writing = held_while_writing || lock_holder() == ::getpid();
                 });
         QVERIFY(run_jobs({{"upload_dfu_file", path}}));
 
         QCOMPARE(modal.seen().size(), 1);
         QCOMPARE(modal.seen()[0].title, QString("Выбор действия."));
-        QCOMPARE(modal.seen()[0].text, refused);
-        QCOMPARE(refused_colour, QColor("red"));
+        const QString asked = modal.seen()[0].text;
+        if (names_itself) {
+            QCOMPARE(asked, refused);
+            QCOMPARE(refused_colour, QColor("red"));
+        }
+        QCOMPARE(colour_of_line(w(), asked), QColor("red"));
+        QCOMPARE(holder_while_asked, names_itself ? long(holder_pid) : 0L);
         QVERIFY(flash_untouched);
         for (const usbsim::LoggedRequest &r : while_held)
             QVERIFY2(!is_class_request(r), usbsim::describe(r).c_str());
         QVERIFY(window_log_lines(w()).contains("Обновление ПО успешно завершено."));
         QVERIFY(dev.read(flash_base, size_t(image.size())) == as_vector(image));
         QVERIFY(held_while_writing);
-        UsbLock after(lock_file());
-        QVERIFY(after.tryLock());
+        QCOMPARE(lock_holder(), lock_free);
+    }
+
+    // A process killed while it held the lock leaves its PID in the file but holds nothing any
+    // more: the write goes through without a question, and the lock is free after it.
+    void leftOverPidStopsNoWrite()
+    {
+        usbsim::SimDevice &dev = add_device(4);
+        window = std::make_unique<MainWindow>();
+        QVERIFY(wait_in_dfu_mode());
+        device_types.clear(); // no catalog: written without compatibility questions
+        const QByteArray image = random_bytes(20000, 10);
+        const QString path = write_file("left_over/system_app.bin", image);
+
+        QProcess holder;
+        const qint64 holder_pid = start_holder(holder, true);
+        QVERIFY(holder_pid > 0);
+        QCOMPARE(lock_holder(), long(holder_pid));
+        QCOMPARE(::kill(pid_t(holder_pid), SIGKILL), 0);
+        QVERIFY(holder.waitForFinished(10000));
+        QFile left_over(lock_file());
+        QVERIFY(left_over.open(QIODevice::ReadOnly));
+        QCOMPARE(left_over.readAll().trimmed().toLongLong(), holder_pid);
+        left_over.close();
+
+        ModalHelper modal;
+        QVERIFY(run_jobs({{"upload_dfu_file", path}}));
+
+        QVERIFY(modal.seen().isEmpty());
+        QCOMPARE(modal.unexpected(), QStringList());
+        QVERIFY(window_log_lines(w()).contains("Обновление ПО успешно завершено."));
+        QVERIFY(dev.read(flash_base, size_t(image.size())) == as_vector(image));
+        QCOMPARE(lock_holder(), lock_free);
     }
 };
 
